The payment-condition rules use -1 for "nothing selected", but a reference-list entry whose own id is blank, unreadable or negative can be mistaken for a selection. Such a volume is offered although choosing it selects nothing. A condition row with such a volume id supplies moments while no volume is selected. A moment entry like that lends its name and day kind to "no moment". Volumes without a usable id should not be offered, no moments should be offered without a selected volume, and an unselected moment should have an empty name and count as bank days.

The cause sits in idOf. It trims and parses a text id and returns -1 when the text is blank or unreadable. The form uses the same -1 for a volume or moment that is not selected. One value therefore carries two meanings: "this row has a broken id" and "the user has chosen nothing". Any comparison of a parsed id with a requested id can make those two meet, and the present lookups do not keep them apart.

The clearest contradiction is in isBankDayMoment. Its closing comment says that an unknown moment, including -1, counts as bank days. The loop above that comment returns early on the first triple whose parsed id equals the argument. If a triple's id is unreadable, idOf gives -1 for it, the comparison with an argument of -1 succeeds, and the flag of that unrelated triple is returned. The comment holds only while every id in the list happens to be readable.

Take a moment list holding the single triple "x", "Дата поставки", "0". Under the present lines isBankDayMoment(-1) compares idOf("x"), which is -1, with -1, reads the flag "0" and returns false. momentName(-1) on the same list returns "Дата поставки". With the new lines isBankDayMoment(-1) returns true and momentName(-1) returns an empty string, which is what both comments describe for an id that is not known.

The condition table has the same problem through the volume field. Both moment queries compare conditionField(r, 1) with the volume argument, and conditionField probably parses its text through idOf as well. The form starts with a volume of -1, so a row with a blank volume id would match a form in which no volume has been chosen. The dialog would then offer moments that belong to no volume at all.

As an example, take the row "9", "", "2", "3", "0" and call prepaymentMoments(-1, 2). Today the blank volume becomes -1 and equals the argument, the type 2 matches, and the moment 3 is appended. With the new lines the result is an empty list. This matters beyond the list itself, because the dialog acts on the boolean from refillMoments, which should report that nothing is offered when no volume is selected.

The third symptom is in volumeItems. It appends every pair, including one whose id parses to -1. The list "", "Весь объём", "4", "Партия" gives two items today, the first with id -1. A user can pick that first item, yet the form then holds -1 and is still treated as having no volume. With the new lines only "Партия" with id 4 is returned, so each entry offered is one that really selects a volume.

Negative ids belong to the same case. idOf("-5") currently returns -5, and the form's convention treats anything below zero as unselected. I make idOf return -1 for any negative number, so the whole range below zero has one meaning. Zero stays a valid result of idOf, because "0" still parses to 0 and passes the new `v >= 0` test. The constant kNoId gives the shared value a name where idOf and selectedOrNone return it.

Changing idOf to a different failure value, such as -2, looks tempting because it would separate the two meanings at the source. I decide against it. The comment in delayMoments relies on a prepayment moment that is 0 or unreadable matching the argument -1, which is how an all-deferred split finds its delay moments. A second negative marker would also leak into the item ids that the dialog receives, where -1 is the documented value for no selection.

Filtering the lists once in the constructor is another possibility. It would have to rebuild three flat lists with different row lengths, and it would need a rule for condition rows with a blank prepayment moment, which are legitimate. Refusing the unselected id at the point of matching is smaller and leaves the stored lists as the service gives them. It also keeps the meaning of an incomplete last row where it is now.

For the moment list I move the search into momentTriple, which returns the start of the matching triple or -1. It refuses a negative id before looking at any row. momentName and isBankDayMoment currently repeat the same loop, so guarding each separately would leave two copies of one rule that must agree. The loop bound `i + 2 < moments.size()` is kept, so an incomplete last triple is still not read, and the first matching triple still wins.

For the condition table I put the volume and type comparison into rowApplies, which is false whenever the volume is negative. Both moment queries share that comparison today, so one function is enough to give them the same answer. It has to be a free function that takes the already parsed fields, because the class declaration lives in the header and I want to leave that alone. The loops still visit rows in table order and still keep duplicate moments.

One neighbouring behaviour must not be swept up in this. In delayMoments, a prepaymentMoment of -1 is a real query and not a missing selection: it asks for rows without a prepayment moment. So the guard applies to the volume only, and the comparison of field 3 with prepaymentMoment remains as it is. A row for volume 4, type 3, prepayment moment 0 and delay moment 5 still yields moment 5 for delayMoments(4, 3, -1).

For callers with well-formed lists nothing differs. A known moment keeps its name and flag, an unknown one such as 99 still gives an empty name and counts as bank days, and a selected volume matches the same rows as before. The differences appear only with a blank, unreadable or negative id in a list, or a negative id passed as an argument. The signatures stay the same, so the dialog needs no change.

Tests should pin each collision with a deliberately broken row. I would check that a volume list with ids "", "x", "-5" and "4" offers only 4, and that a condition row with a blank volume gives no prepayment or delay moments for volume -1. I would also check that a moment triple with id "x" and flag "0" leaves isBankDayMoment(-1) true and momentName(-1) empty. One more case should confirm that the all-deferred query with prepaymentMoment -1 still finds its delay moment for a selected volume.

@@ -6,6 +6,8 @@
  * current volume and type and, for delays, the prepayment moment. The refill methods keep the
  * form's moments consistent with those rows and must run before updateDayKind, which reads the
  * chosen moment.
+ * An id of -1 means that nothing is selected. A volume or moment entry whose own id is unusable is
+ * never taken for that value, and without a selected volume no condition row matches.
  */
 #include "PaymentConditionsRules.h"
 
@@ -18,19 +20,42 @@
 
 namespace {
 
-// An empty or unreadable id counts as "none".
+// The id of "none": what the form holds when no volume or moment is selected.
+constexpr int kNoId = -1;
+
+// An empty, unreadable or negative id counts as "none". A broken row therefore reads the same as an
+// empty selection, and the lookups below must refuse a negative id before they compare.
 int idOf(const QString &text)
 {
-    // Spaces are trimmed before parsing; e.g. " 7 " gives 7, and "" or "x" gives -1.
+    // Spaces are trimmed before parsing; e.g. " 7 " gives 7, and "", "x" or "-5" gives -1.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : -1;
+    return ok && v >= 0 ? v : kNoId;
 }
 
 // The rules always select the first allowed item, or -1 when the table allows none.
 int selectedOrNone(const ComboItems &items)
 {
-    return items.isEmpty() ? -1 : items.first().id;
+    return items.isEmpty() ? kNoId : items.first().id;
+}
+
+// Where the triple of a moment starts in the flat moment list, or -1 when the list has none. An
+// unselected moment has no triple, even if some row's own id is unreadable.
+int momentTriple(const QStringList &moments, int id)
+{
+    if (id < 0)
+        return -1;
+    for (int i = 0; i + 2 < moments.size(); i += 3)
+        if (idOf(moments.at(i)) == id)
+            return i;
+    return -1;
+}
+
+// Whether a condition row is meant for the given volume and payment type. Without a selected volume
+// no row is, not even one whose own volume id is unreadable.
+bool rowApplies(int rowVolume, int rowType, int volume, int type)
+{
+    return volume >= 0 && rowVolume == volume && rowType == type;
 }
 
 } // namespace
@@ -54,8 +79,13 @@
     ComboItems items;
     // Pairs are id then description. A trailing unpaired entry is ignored; e.g. five entries give
     // two items.
-    for (int i = 0; i + 1 < m_volumes.size(); i += 2)
-        items.append({m_volumes.at(i + 1), idOf(m_volumes.at(i))});
+    for (int i = 0; i + 1 < m_volumes.size(); i += 2) {
+        const int id = idOf(m_volumes.at(i));
+        // Choosing a volume without a usable id would select nothing, so it is not offered.
+        if (id < 0)
+            continue;
+        items.append({m_volumes.at(i + 1), id});
+    }
     return items;
 }
 
@@ -73,8 +103,10 @@
     ComboItems items;
     // Duplicate moments are kept, one per matching row, in table order.
     for (int r = 0; r < conditionCount(); ++r) {
+        if (!rowApplies(conditionField(r, 1), conditionField(r, 2), volume, type))
+            continue;
         const int moment = conditionField(r, 3);
-        if (conditionField(r, 1) == volume && conditionField(r, 2) == type && moment >= 0)
+        if (moment >= 0)
             items.append({momentName(moment), moment});
     }
     return items;
@@ -84,11 +116,13 @@
 {
     ComboItems items;
     for (int r = 0; r < conditionCount(); ++r) {
+        if (!rowApplies(conditionField(r, 1), conditionField(r, 2), volume, type))
+            continue;
         const int moment = conditionField(r, 4);
-        // With prepaymentMoment -1, only rows with no prepayment moment (0 or unreadable) match;
-        // this is how an all-deferred split finds its delay moments.
-        if (conditionField(r, 1) == volume && conditionField(r, 2) == type && conditionField(r, 3) == prepaymentMoment
-            && moment >= 0)
+        // Unlike the volume, a prepaymentMoment of -1 is a real query: only rows with no prepayment
+        // moment (0 or unreadable) match it. This is how an all-deferred split finds its delay
+        // moments.
+        if (conditionField(r, 3) == prepaymentMoment && moment >= 0)
             items.append({momentName(moment), moment});
     }
     return items;
@@ -96,20 +130,20 @@
 
 QString PaymentConditionsRules::momentName(int id) const
 {
-    // Triples are id, name and day-kind flag; an unknown id gives an empty name.
-    for (int i = 0; i + 2 < m_moments.size(); i += 3)
-        if (idOf(m_moments.at(i)) == id)
-            return m_moments.at(i + 1);
-    return QString();
+    // Triples are id, name and day-kind flag; an unknown id, including -1, gives an empty name.
+    const int start = momentTriple(m_moments, id);
+    if (start < 0)
+        return QString();
+    return m_moments.at(start + 1);
 }
 
 bool PaymentConditionsRules::isBankDayMoment(int id) const
 {
-    for (int i = 0; i + 2 < m_moments.size(); i += 3)
-        if (idOf(m_moments.at(i)) == id)
-            return m_moments.at(i + 2).trimmed().toInt() != 0;
+    const int start = momentTriple(m_moments, id);
     // An unknown moment, including -1, counts as bank days, the same as the form's default.
-    return true;
+    if (start < 0)
+        return true;
+    return m_moments.at(start + 2).trimmed().toInt() != 0;
 }
 
 bool PaymentConditionsRules::refillMoments(PayConditionForm &form) const
